Long division in `divided` is hard to review. It spells out its own add-back carry loop although `add` already has one. It also subtracts through signed 64-bit intermediates whose correctness depends on a negative `t >> 32`. Normalization then needs a separate resize because the shift only sometimes adds a limb.

I want the limb loops behind long division, `multiplied`, `add` and the left shift to be small, separately readable steps with stated limits. Division should read as guess, subtract, correct. All results must stay exactly as they are, because the long double formatting relies on exact values.

The heart of the problem is the main loop of `divided`. One round guesses a quotient limb, corrects the guess, subtracts a multiple of the divisor, repairs the result if the guess was still too large, and stores the limb. All of this sits in one loop body with the names `qhat`, `rhat`, `k`, `t` and `p`, so checking any one step means keeping the others in mind.

The repair step is an addition with carry over `n` limbs, followed by adding the carry to `un[j + n]`. `add` has the same kind of loop, only with an extra condition that lets the carry run past the end of the shorter number. There is no need for two versions of it, and the more general one already covers what division needs.

The subtraction is the most delicate part. It casts to `std::int64_t`, lets `t` go negative, and then computes `k` as the product's high half minus `t >> 32`, which counts on that shift giving a negative number. This is well defined in C++20, which the use of `std::countl_zero` already requires, so it is not a bug. Still, the reader has to work through sign extension to see that `k` is simply a borrow.

The borrow can be stated directly in unsigned arithmetic. I form the product of a divisor limb and the quotient limb plus the incoming borrow. That is at most (2^32 - 1)^2 + (2^32 - 1), or (2^32 - 1) * 2^32, so it fits 64 bits. The low half is subtracted from the limb, and the high half plus one, if the limb was smaller than the low half, is the next borrow. The high half reaches 2^32 - 1 only when the low half is zero, and then no one is added, so the borrow always fits a single limb.

For that the quotient limb must itself fit 32 bits when it reaches the subtraction. The uncorrected guess can be as large as 2^32 + 1, when the leading limb equals the divisor's top limb and the next limb is at least as large. The first correction then leaves `rhat` equal to that next limb, which is below 2^32, so the loop does not break and the guess is corrected a second time. Returning `std::uint32_t` from the guess is therefore safe, and this argument belongs in a comment beside the cast.

I want these steps to work on runs of limbs inside a number, not on whole `Limbs` vectors. Division operates on a window of `n + 1` limbs that moves down through `un`, and multiplication accumulates into a window of `product`. `std::span` describes such a window without copying and is part of the same language version. Calling `add` itself from the division loop would mean copying the window out and back, and `add` may also grow its argument, which is wrong inside a window.

The convention for these row operations is that they never change a length. Whatever leaves the top comes back as a return value, and the caller decides what to do with it. `add` appends a nonzero carry, `multiplied` stores it in the next limb, and division compares the borrow with the top limb of the window. This makes the differences between the callers visible where they matter.

`multiplied` has no duplicate of its inner loop, but that loop is the exact counterpart of the subtraction in division: one accumulates a multiple of a row, the other takes it away. I put the two side by side with the same parameters, so that their overflow arguments can be compared. The carry is still assigned to `product[i + b.size()]`, not added, for the reason the existing comment gives.

Normalization gains as well. At present `divided` calls `shift` on both numbers and then resizes `un` to `u.size() + 1`, because `shift` appends a limb only for a nonzero carry. With a row shift that returns the carry, `un` simply gets that carry pushed, zero or not, and its length is `u.size() + 1` in every case. For the divisor the returned bits are always zero, since `s` is the number of leading zeros of its top limb.

The row shift has to treat zero bits separately, because it computes `limb >> (32 - bits)` and shifting a 32-bit limb by 32 is undefined. `shift` guards against this with its `bitShift != 0` test today. That guard moves into the shared step, so `divided` is protected too when the divisor is already normalized. The insertion of whole zero limbs in `shift` stays where it is.

A worked case is 2^64 divided by 2^32 + 1, that is `{0, 0, 1}` by `{1, 1}`. Here `s` is 31, the divisor becomes `{0x80000000, 0x80000000}` and the upper quotient limb is 0. In the last round the guess starts at 2^32 and is corrected to 0xFFFFFFFF. In the present code the second limb gives a `t` of -2^32, which leaves a limb of 0 and a `k` of 0x80000000. In the new form the product plus borrow is 2^63, with low half 0 and high half 0x80000000, so limb and borrow are the same. Both yield `{0xFFFFFFFF}`.

The repair step needs its own example, because it occurs rarely and only for divisors of three or more limbs. Dividing `{0, 0, 0x80000000, 0x7FFFFFFF}` by `{1, 0, 0x80000000}` gives a guess of 0xFFFFFFFF in the last round that the test against the second divisor limb does not catch, since that limb is 0. The borrow is 0x80000000 against a top limb of 0x7FFFFFFF, so the guess is lowered to 0xFFFFFFFE and the divisor is added back. The present code arrives at a `t` of -1 at the same point and returns the same `{0xFFFFFFFE}`.

For the add-back I pass the whole window of `n + 1` limbs to the shared addition. In the example the top limb is 0xFFFFFFFF after the subtraction, the carry turns it into 0, and the carry out of the window is dropped. That is what the present `un[j + n] +=` achieves through wraparound. In `add` itself the behaviour is unchanged: the loop continues past the shorter number only while a carry is left, and a final carry becomes a new top limb.

Tests should pin both division examples, plus a divisor whose top bit is already set so that the zero-bit shift is exercised. An addition such as `{0xFFFFFFFF, 0xFFFFFFFF}` plus `{1}` should give `{0, 0, 1}`, and shifting `{0x80000000}` by 1 should give `{0, 1}`. A broader check multiplies two numbers, adds something smaller than the divisor and divides back. `ExtendedDecimal.cpp` divides by `powerOfFive(-scale)` and builds on `multiplied` and `shift`, so the existing formatting tests probably exercise most of these paths too. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <span>
 
 namespace Numtools {
 
@@ -13,12 +14,74 @@
 // Natural-number arithmetic on vectors of 32-bit limbs, worked through 64-bit intermediates that
 // hold a product plus its carries. The operations rely on the top limb being nonzero: sizes alone
 // decide many comparisons, and those that can leave zeros on top trim them before returning. Some
-// change their first argument in place, while others build a new number. Long division normalizes
-// with the shift and hands one-limb divisors to the simpler routine; powers of five combine a
-// shared table with small multiplications.
+// change their first argument in place, while others build a new number. Long division hands
+// one-limb divisors to the simpler routine and is otherwise put together from steps on rows of
+// limbs, most of which the other operations use too; powers of five combine a shared table with
+// small multiplications.
 void trim(Limbs& a) {
     while (!a.empty() && a.back() == 0)
         a.pop_back();
+}
+
+// A row is a run of limbs inside a number, from the least significant. The operations on rows
+// never change a length: what leaves the top is returned, and the caller decides where it goes.
+using Row = std::span<std::uint32_t>;
+using ConstRow = std::span<const std::uint32_t>;
+
+// Adds an addend no longer than the row and returns the carry out of the row, 0 or 1.
+std::uint32_t addRow(Row row, ConstRow addend) {
+    std::uint32_t carry = 0;
+    // Past the end of the addend the loop goes on only while a carry is left.
+    for (std::size_t i = 0; i < row.size() && (i < addend.size() || carry != 0); ++i) {
+        const std::uint64_t sum =
+            std::uint64_t{row[i]} + (i < addend.size() ? addend[i] : 0) + carry;
+        row[i] = static_cast<std::uint32_t>(sum);
+        carry = static_cast<std::uint32_t>(sum >> 32);
+    }
+    return carry;
+}
+
+// Adds other * factor to as many limbs of the row as other has, and returns the carry into the
+// limb after them.
+std::uint32_t addProduct(Row row, ConstRow other, std::uint32_t factor) {
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        // Even with all four operands at 2^32 - 1 the sum is exactly 2^64 - 1, so it can't
+        // overflow.
+        const std::uint64_t sum = std::uint64_t{other[i]} * factor + row[i] + carry;
+        row[i] = static_cast<std::uint32_t>(sum);
+        carry = static_cast<std::uint32_t>(sum >> 32);
+    }
+    return carry;
+}
+
+// Takes other * factor from as many limbs of the row as other has, and returns the borrow from
+// the limb after them.
+std::uint32_t subtractProduct(Row row, ConstRow other, std::uint32_t factor) {
+    std::uint32_t borrow = 0;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        // At most (2^32 - 1) * 2^32. The high half is 2^32 - 1 only if the low half is zero, and
+        // then nothing is added to it, so the borrow fits one limb.
+        const std::uint64_t product = std::uint64_t{other[i]} * factor + borrow;
+        const auto low = static_cast<std::uint32_t>(product);
+        borrow = static_cast<std::uint32_t>(product >> 32) + (row[i] < low ? 1u : 0u);
+        row[i] -= low;
+    }
+    return borrow;
+}
+
+// Multiplies by 2^bits for bits from 0 to 31 and returns the bits that leave the top limb.
+std::uint32_t shiftRowUp(Row row, int bits) {
+    // A limb can't be shifted by 32 bits, which the loop would do for bits = 0.
+    if (bits == 0)
+        return 0;
+    std::uint32_t carry = 0;
+    for (std::uint32_t& limb : row) {
+        const std::uint32_t next = limb >> (32 - bits);
+        limb = (limb << bits) | carry;
+        carry = next;
+    }
+    return carry;
 }
 
 // 5^n for n below 14 (5^13 < 2^32).
@@ -47,6 +110,29 @@
 constexpr int kTableStep = 256;
 // The entries run from 5^0 to 5^4864; with a rest of up to 255 they reach 5^5119.
 constexpr int kTableEntries = 20;
+
+// Guesses the quotient limb of part / divisor; the result is exact or one too large. The divisor
+// has at least two limbs and its top bit set. The part is one limb longer, and its quotient fits
+// a limb.
+std::uint32_t guessQuotient(ConstRow part, ConstRow divisor) {
+    constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
+    const std::size_t n = divisor.size();
+    const std::uint64_t top = divisor[n - 1];
+    const std::uint64_t leading = (std::uint64_t{part[n]} << 32) | part[n - 1];
+    std::uint64_t guess = leading / top;
+    std::uint64_t rest = leading % top;
+    while (guess >= kBase || guess * divisor[n - 2] > ((rest << 32) | part[n - 2])) {
+        --guess;
+        rest += top;
+        // Once the rest reaches 2^32, shifting it left would overflow, and the guess can't fail
+        // the second test any more.
+        if (rest >= kBase)
+            break;
+    }
+    // A guess of 2^32 + 1 leaves a rest of part[n - 1] after one correction, so it always gets
+    // the second one that brings it below 2^32.
+    return static_cast<std::uint32_t>(guess);
+}
 
 } // namespace
 
@@ -103,16 +189,9 @@
         return {};
     Limbs product(a.size() + b.size(), 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            // Even with all four operands at 2^32 - 1 the sum is exactly 2^64 - 1, so it can't
-            // overflow.
-            const std::uint64_t sum = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
-            product[i + j] = static_cast<std::uint32_t>(sum);
-            carry = sum >> 32;
-        }
+        const std::uint32_t carry = addProduct(Row(product).subspan(i, b.size()), b, a[i]);
         // Assigned rather than added: earlier rows have not reached this limb yet.
-        product[i + b.size()] = static_cast<std::uint32_t>(carry);
+        product[i + b.size()] = carry;
     }
     trim(product);
     return product;
@@ -121,15 +200,9 @@
 void add(Limbs& a, const Limbs& b) {
     if (a.size() < b.size())
         a.resize(b.size(), 0);
-    std::uint64_t carry = 0;
-    // Past the end of b the loop goes on only while a carry is left.
-    for (std::size_t i = 0; i < a.size() && (i < b.size() || carry != 0); ++i) {
-        const std::uint64_t sum = std::uint64_t{a[i]} + (i < b.size() ? b[i] : 0) + carry;
-        a[i] = static_cast<std::uint32_t>(sum);
-        carry = sum >> 32;
-    }
+    const std::uint32_t carry = addRow(a, b);
     if (carry != 0)
-        a.push_back(static_cast<std::uint32_t>(carry));
+        a.push_back(carry);
 }
 
 void subtract(Limbs& a, const Limbs& b) {
@@ -171,53 +244,28 @@
     // Scaling both numbers by 2^s leaves the quotient unchanged and sets the divisor's top bit,
     // which keeps the guesses close.
     const int s = std::countl_zero(v.back());
+    // The divisor keeps its length, as only zero bits leave its top limb.
     Limbs vn = v;
-    shift(vn, s);
+    shiftRowUp(vn, s);
+    // The dividend gets one more limb even for a zero carry: the first round reads un[m + n].
     Limbs un = u;
-    shift(un, s);
-    // The shift adds a limb only for a nonzero carry; the first round reads un[m + n] either way.
-    un.resize(u.size() + 1, 0);
+    un.push_back(shiftRowUp(un, s));
     const std::size_t m = u.size() - n;
     Limbs q(m + 1, 0);
-    constexpr std::uint64_t b = std::uint64_t{1} << 32;
     for (std::size_t j = m + 1; j-- > 0;) {
-        const std::uint64_t leading = (std::uint64_t{un[j + n]} << 32) | un[j + n - 1];
-        std::uint64_t qhat = leading / vn[n - 1];
-        std::uint64_t rhat = leading % vn[n - 1];
-        while (qhat >= b || qhat * vn[n - 2] > ((rhat << 32) | un[j + n - 2])) {
-            --qhat;
-            rhat += vn[n - 1];
-            // Once rhat reaches 2^32, shifting it left would overflow, and the guess can't fail
-            // the second test any more.
-            if (rhat >= b)
-                break;
-        }
-        std::int64_t k = 0;
-        std::int64_t t = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t p = qhat * vn[i];
-            t = static_cast<std::int64_t>(un[i + j]) - k -
-                static_cast<std::int64_t>(p & 0xFFFFFFFFu);
-            un[i + j] = static_cast<std::uint32_t>(t);
-            // k carries the product's high half plus any borrow; t >> 32 is negative when the limb
-            // went below zero.
-            k = static_cast<std::int64_t>(p >> 32) - (t >> 32);
-        }
-        t = static_cast<std::int64_t>(un[j + n]) - k;
-        un[j + n] = static_cast<std::uint32_t>(t);
+        // The limbs this round divides; what it leaves of them is below the divisor.
+        const Row part = Row(un).subspan(j, n + 1);
+        std::uint32_t digit = guessQuotient(part, vn);
+        const std::uint32_t borrow = subtractProduct(part, vn, digit);
+        const bool tooLarge = part[n] < borrow;
+        part[n] -= borrow;
         // The guess was still one too large: take one off and add the divisor back. The carry out
         // of the top limb cancels the borrow and is dropped.
-        if (t < 0) {
-            --qhat;
-            std::uint64_t carry = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t sum = std::uint64_t{un[i + j]} + vn[i] + carry;
-                un[i + j] = static_cast<std::uint32_t>(sum);
-                carry = sum >> 32;
-            }
-            un[j + n] += static_cast<std::uint32_t>(carry);
+        if (tooLarge) {
+            --digit;
+            addRow(part, vn);
         }
-        q[j] = static_cast<std::uint32_t>(qhat);
+        q[j] = digit;
     }
     trim(q);
     return q;
@@ -228,18 +276,9 @@
     if (a.empty())
         return;
     if (bits >= 0) {
-        const int bitShift = bits % 32;
-        // A limb can't be shifted by 32 bits, so whole-limb shifts skip this part.
-        if (bitShift != 0) {
-            std::uint32_t carry = 0;
-            for (std::uint32_t& limb : a) {
-                const std::uint32_t next = limb >> (32 - bitShift);
-                limb = (limb << bitShift) | carry;
-                carry = next;
-            }
-            if (carry != 0)
-                a.push_back(carry);
-        }
+        const std::uint32_t carry = shiftRowUp(a, bits % 32);
+        if (carry != 0)
+            a.push_back(carry);
         a.insert(a.begin(), static_cast<std::size_t>(bits / 32), 0);
         return;
     }
